A second hit on a sensor or on the engineering plant does not replace the repair still pending from the first hit. The earlier repair stays queued and can bring the system back long before the later damage should be repaired, or even when the later hit left no repair at all. Weapon mounts, air facilities, the bridge and the unit system already drop the older repair. Sensors and engineering should follow the same rule, so that the latest hit decides when the system returns. Two sensors on different mounts must not affect each other's repairs.

A critical hit and its repair are the same event: when the roll gives a repair time, the handler sets `phase` to 1, moves `time` to `now + t` and returns true, so the event stays queued and comes back later as the repair. A second hit on the same system is a separate event with a roll of its own, so two repairs for one system can be pending at once unless the handler removes the older one.

`CancelRepairs` exists for exactly that, and its comment says so: an older repair must not bring back a system that has just been hit again. The mount, air facility, bridge and unit system cases call it. The sensor case (5) and the engineering case (12) go straight to `RepairRoll` without calling it, so for those two the older repair survives the new hit.

Engineering shows the worst outcome. Suppose a hit at game time 1000 draws a repair of 3600 seconds, so its event is due at 4600. A second hit at 2000 draws 0. The present code sets the propulsion damage, posts messages 0x1C4 and 0x1C5 and returns false, and the comment there says that the damage stays when no repair is scheduled. But the first event is still queued, and at 4600 it calls `SetPropulsionDamage(false)`. The plant that was lost for good runs again.

With the new lines the second hit removes the event due at 4600 before it rolls. The roll still gives 0, the same two messages are posted, the handler returns false, and no engineering repair is left in the queue. The comment about damage that stays is then true.

For a sensor, take the same first hit with its repair due at 4600, and a second hit on that sensor at 2000 that draws 43200 seconds. Today both repairs are queued, one for 4600 and one for 45200, and the earlier one probably puts the sensor back online more than eleven hours too soon, with a second "back online" message later. With the change only the repair at 45200 remains.

The smallest fix would be one `CancelRepairs` call in each of the two cases. For engineering that would work, since parameter 0 matches every repair of the kind. For a sensor it would not, because `CancelRepairs` compares only the event's first parameter. A sensor repair is identified by two values: the sensor id in `first` and its mount's id in `second`. Sensor ids are probably handed out separately on each mount, so comparing `first` alone could cancel the repair of an unrelated sensor on another mount.

I could add another optional argument for the second parameter, but the meaning of the arguments would then differ from kind to kind, and each call site would have to know it. I prefer to state the rule once, in `SameSystem`, which compares two critical events. Mounts and air facilities match on `first`, sensors on `first` and `second`, and engineering, bridge and unit system match on the kind alone, because each of them is one state for the whole unit. `CancelRepairs` then needs only the unit and the hit being handled.

For any other kind `SameSystem` answers false. That matters for runway and flight-deck cuts, which are counted one by one: every cut has to keep its own repair, or the count would never come back down. Those cases do not call `CancelRepairs` today and they do not start to, but the default makes the rule safe if somebody calls it from there later.

The gap exists because removing the old repair, rolling and scheduling are three steps that every case writes out by itself. The `phase`, `time` and return value sequence stands in five of these cases, and in two of them the first step was forgotten. I therefore put the three steps into one local lambda, `startRepair`, which returns whether a repair was scheduled. A case that uses it cannot roll without first dropping the older repair. A lambda inside `HandleEvent` suits this better than a free function, because it sets the event's own `phase` and `time`.

The sensor case needs one change of order. At present `first` and `second` are filled in only after a successful roll, because only the repair needs them. Now they also identify which older repair to remove, so they must hold the picked sensor and its mount before `startRepair` runs. When the roll gives 0 the event ends anyway, so having stored them does no harm.

The number and order of random draws must not move, since the world's generator feeds everything else. `CancelRepairs` draws nothing, and `RepairRoll` is still called once at the same point in each case: after the sensor is picked, and before the fire or the hits on parked aircraft. In the engineering case `time` now moves before `StartFire` rather than after it, but the mount case already schedules its fire with `time` moved, so the queue has to cope with that order today.

One detail differs for air facilities. The present code cancels older repairs even when the facility is already destroyed, while the new code does so only when it rolls. The hit that destroyed it through this case has already removed the pending repair, and a repair that reached a destroyed facility some other way should probably lapse without effect. I accept that difference, because a destroyed facility still stays destroyed and the parked aircraft are still hit.

The bridge keeps its own sequence, because it passes through two stages in phase 1 and rolls without the shortest time. Only its call to `CancelRepairs` takes the new form, and it still matches every other pending phase 1 event of kind 13. The stored fields of the event keep their meaning, so repairs pending in a saved game are recognised by the same comparison.

A test should hit the same sensor twice with different repair times and check that one kind 5 event remains, due at the later hit's time. It should hit engineering twice with the second roll giving 0 and check that no kind 12 event remains and that propulsion stays damaged. Two sensors with equal ids on different mounts should keep both repairs. Two runway cuts should also keep both, which guards the default branch. I would also check that `SetPropulsionDamage` really is a plain on and off state, as its bool argument suggests.

@@ -84,11 +84,34 @@
 
 void TakeDamage(Unit& u, std::uint32_t amount, std::uint32_t kind) { u.TakeDamage(amount, kind); }
 
-// Removes the pending repairs (phase 1) of one kind, so that an older repair cannot bring back a
-// system that has just been hit again. Parameter 0 matches every repair of the kind; any other
-// value must equal the event's first parameter. The event being handled is passed as self and is
-// left alone.
-void CancelRepairs(Unit& u, std::uint32_t kind, std::uint16_t parameter, const CriticalEvent* self)
+/// Whether two criticals of a unit concern the same system, so that the later hit replaces the repair
+/// still pending from the earlier one.
+bool SameSystem(const CriticalEvent& a, const CriticalEvent& b)
+{
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case 2:  // weapon mount
+    case 3:  // air facility
+        return a.first.Get() == b.first.Get();
+    case 5:  // sensor
+        // The unit and each of its mounts keep a sensor list of their own, so a sensor's id counts
+        // only together with its mount's.
+        return a.first.Get() == b.first.Get() && a.second.Get() == b.second.Get();
+    case 12:  // engineering
+    case 13:  // bridge / CIC
+    case 14:  // a unit system
+        // Each of these is a single state for the whole unit.
+        return true;
+    default:
+        // Runway and flight-deck cuts are counted, and every cut keeps the repair of its own.
+        return false;
+    }
+}
+
+// Removes the pending repairs (phase 1) of the system that was hit, so that an older repair cannot
+// bring it back too soon. The event being handled is passed as hit and is left alone; its
+// parameters must already name the system.
+void CancelRepairs(Unit& u, const CriticalEvent& hit)
 {
     GameEvent* e = FindNextUnitEvent(Code(EventType::Critical), nullptr, u.GetId());
     while (e) {
@@ -96,7 +119,7 @@
         // a live event.
         GameEvent* next = FindNextUnitEvent(Code(EventType::Critical), e, u.GetId());
         auto* c = static_cast<CriticalEvent*>(e);
-        if (c != self && c->kind == kind && c->phase == 1 && (parameter == 0 || c->first == parameter)) {
+        if (c != &hit && c->phase == 1 && SameSystem(*c, hit)) {
             CancelEvent(c);
             delete c;
         }
@@ -342,6 +365,18 @@
     if (!found) return false;
     Unit& u = *found;
     const std::uint32_t now = Now();
+    // Rolls for the repair of the system this event has just hit. An older repair goes first, so
+    // that only the latest hit decides when the system returns. On success the same event becomes
+    // the repair: it stays queued at the new time and comes back in phase 1. False means that
+    // there is no repair.
+    const auto startRepair = [&] {
+        CancelRepairs(u, *this);
+        const std::uint32_t t = RepairRoll(u);
+        if (t == 0) return false;
+        phase = 1;
+        time = now + t;
+        return true;
+    };
     switch (kind) {
     // The event does no damage itself. It picks a target, rewrites its own kind and parameters,
     // and returns true with its time unmoved, so that it is handled again as the specific
@@ -425,22 +460,13 @@
             }
             return false;
         }
-        // The new roll replaces any earlier repair of this mount; otherwise the older one would
-        // put it back online too soon.
-        CancelRepairs(u, 2, m->GetId(), this);
-        const std::uint32_t t = RepairRoll(u);
-        bool keep = false;
-        if (t == 0) {
+        const bool keep = startRepair();
+        if (keep) {
+            m->state = 6;
+            PostResource(u, kRes + 0x1E6, MountWeaponName(*m) + " down");
+        } else {
             m->state = 7;
             PostResource(u, kRes + 0x1E7, MountWeaponName(*m) + " destroyed");
-        } else {
-            m->state = 6;
-            PostResource(u, kRes + 0x1E6, MountWeaponName(*m) + " down");
-            // The same event becomes the repair: it stays queued at the new time and comes back
-            // through the phase 1 branch.
-            phase = 1;
-            time = now + t;
-            keep = true;
         }
         u.SetFlags(0x1000000);
         if (RandomRoll(10) == 0) {
@@ -462,22 +488,16 @@
             }
             return false;
         }
-        // Old repairs go before the new roll, as for mounts, so only the latest hit decides when
-        // the facility returns.
-        CancelRepairs(u, 3, f->GetId(), this);
         bool keep = false;
         // A destroyed facility stays destroyed: a later hit neither repairs nor brings it back.
         if (f->state != AirFacility::kDestroyed) {
-            const std::uint32_t t = RepairRoll(u);
-            if (t == 0) {
+            keep = startRepair();
+            if (keep) {
+                f->state = AirFacility::kDown;
+                PostResource(u, kRes + 0x1BD, AirFacilityName(*f) + " inoperative");
+            } else {
                 f->state = AirFacility::kDestroyed;
                 PostResource(u, kRes + 0x1BE, AirFacilityName(*f) + " destroyed");
-            } else {
-                f->state = AirFacility::kDown;
-                PostResource(u, kRes + 0x1BD, AirFacilityName(*f) + " inoperative");
-                phase = 1;
-                time = now + t;
-                keep = true;
             }
         }
         u.SetFlags(0x2000000);
@@ -519,22 +539,21 @@
             }
             return false;
         }
-        const std::uint32_t t = RepairRoll(u);
+        // The picked sensor and its mount are stored before the roll: they tell which older repair
+        // this hit replaces, and the new repair finds the same sensor by them rather than drawing
+        // another.
+        first = s->GetId();
+        second = MountOfSensor(u, s);
+        const bool keep = startRepair();
         u.SetFlags(0x400000);
-        if (t == 0) {
+        if (keep) {
+            s->SetState(sensor::kDamaged);
+            PostResource(u, kRes + 0x1E0, SensorName(*s) + " down");
+        } else {
             s->SetState(sensor::kDestroyed);
             PostResource(u, kRes + 0x1E1, SensorName(*s) + " destroyed");
-            return false;
-        }
-        s->SetState(sensor::kDamaged);
-        PostResource(u, kRes + 0x1E0, SensorName(*s) + " down");
-        // The picked sensor and its mount are stored so that the repair finds the same sensor
-        // rather than drawing another.
-        first = s->GetId();
-        second = MountOfSensor(u, s);
-        phase = 1;
-        time = now + t;
-        return true;
+        }
+        return keep;
     }
     case 7: {  // flooding
         if (u.GetDamagePercent() >= 100 && u.damageModel) return false;
@@ -587,27 +606,20 @@
             if (auto* v = dynamic_cast<Vessel*>(&u)) v->SetPropulsionDamage(false);
             return false;
         }
-        const std::uint32_t t = RepairRoll(u);
+        const bool keep = startRepair();
         // Only vessels have propulsion to lose. The damage is set whatever the roll gave, and when
         // no repair is scheduled it stays.
         if (auto* v = dynamic_cast<Vessel*>(&u)) v->SetPropulsionDamage(true);
         StartFire(u, 4);
-        if (t == 0) {
-            PostResource(u, kRes + 0x1C4);
-            PostResource(u, kRes + 0x1C5);
-            return false;
-        }
-        phase = 1;
-        time = now + t;
-        PostResource(u, kRes + 0x1C3);
+        PostResource(u, kRes + (keep ? 0x1C3 : 0x1C4));
         PostResource(u, kRes + 0x1C5);
-        return true;
+        return keep;
     }
     case 13: {  // bridge / CIC
         // The first pass sets flag 0x8 and stays due at once. The second finds that flag,
         // exchanges it for 0x4 and rolls for the repair. The last finds 0x8 gone and clears 0x4.
         if (phase == 0) {
-            CancelRepairs(u, 13, 0, this);
+            CancelRepairs(u, *this);
             time = now;
             phase = 1;
             PostResource(u, kRes + 0x1C0);
@@ -633,17 +645,11 @@
             u.ClearFlags(0x10);
             return false;
         }
-        // Parameter 0 drops every pending repair of this kind, since flag 0x10 is a single state
-        // for the whole unit.
-        CancelRepairs(u, 14, 0, this);
-        const std::uint32_t t = RepairRoll(u);
+        const bool keep = startRepair();
         PostResource(u, kRes + 0x1DE);
         u.SetFlags(0x10);
-        // Without a repair time the event ends here and leaves the flag set.
-        if (t == 0) return false;
-        phase = 1;
-        time = now + t;
-        return true;
+        // Without a repair the event ends here and leaves the flag set.
+        return keep;
     }
     case 15: {  // runway cut
         AirFacility* f = PickAirFacility(u, first, AirFacility::kRunway, AirFacility::kPadHaulDown, true);
